`MeasureCompletion` and `MeasureMarkers` leave their setup behind in the session. When a completion run throws, its handler stays installed and still refers to an item list that no longer exists. Even a successful run leaves its page stamps and DOM observer active, so later measurements pay for them. When a marker run throws, its `bench` diagnostics stay on the document. After either call, whether it returns or throws, the handler, the stamps, the observer, an open suggestion list and the `bench` diagnostics should be gone, and the original exception should still reach the caller.

`MeasureCompletion` installs a completion handler whose lambda captures the local vector `answer` by reference. The only place that takes the handler away again is the `SetCompletionHandler(language, nullptr)` call just before `return figures`. Everything between those two points can throw. The probe check throws by itself when the script does not give true, and `Evaluate` and `PollUntil` both throw `std::runtime_error` after their timeout. On any of those paths the vector is destroyed while the editor keeps a handler that refers to it.

That is more than untidiness. If the program goes on with the same session after such a failure, the next completion request in that language runs `reply.Answer(answer)` on a destroyed vector. Both measurements are called from the benchmark with a `session`, probably the same one, and I still have to check whether a failed step ends the program. The function should be correct in either case.

The second leftover is there even after success. `CompletionProbe` replaces `kestroAsk` and `kestroAnswer`, wraps the widget's `showSuggestions`, and starts a `MutationObserver` on `document.body` with `subtree`, `childList` and `attributes`. None of this is ever undone. The observer is not even kept in a variable, so nothing could call `disconnect` on it later.

For a benchmark this matters, because the observer's callback calls `kestroBenchSuggestShown` for every batch of DOM mutations. Drawing squiggles is exactly such a mutation, so a marker run on the same page after a completion run pays for the completion probe inside its own `UntilShown` figure. The cost may be small, but it belongs to another measurement.

`MeasureMarkers` has the milder form of the first problem. It clears the `bench` owner only after `PollUntil(shown, ...)` has returned. If that poll times out, the diagnostics stay on the document. A later run with the same number of markers could then find its `shown` condition satisfied by the old markers and squiggles, and would report a time that is too short.

All of these are undo steps that must happen on every way out of a scope, so I want a small scope object in the anonymous namespace whose destructor runs a given function. A `try`/`catch` around each body that cleans up and rethrows would also work, but it would repeat every undo step on the normal path and on the failing path. A class dedicated to the completion setup would leave the markers without help. One `TCleanup` that takes a `std::function<void()>` serves both functions, and it needs only `<functional>` and `<utility>`.

The destructor must not let an exception out. It can run while another exception is on its way to the caller, and a second one would end the program and hide the real cause. So it swallows whatever the undo step throws. The price is that a failure to remove the handler after a successful run is no longer reported. I accept that, because the figures are complete by then.

There is a tempting shortcut for the handler, which is to let the lambda own the list. That would end the dangling reference, but a failed run would still leave a handler answering later requests with benchmark items. It could also add the cost of copying the whole list to the measured time, if the editor copies the handler when it calls it. I keep the capture by reference and make sure the handler goes first. The cleanup objects are declared after `answer`, so they are destroyed before it.

For the page side, the probe has to remember how to undo itself. I give its `stamps` object an `undo` array, and each step pushes a function that reverses it directly after taking effect. The removal script runs these functions in reverse order, deletes `window.kestroBenchAssist`, and hides the suggestion list in case the failure came while it was open. Recording the steps one at a time also covers a probe that stops halfway. Today `window.kestroBenchAssist` is set before `kestroAsk` is read, so if `kestroAsk` were missing, the first attempt would fail and a second would return true at once without having installed anything. With the new script the marker is deleted, and the second attempt fails honestly too.

The removal script must also be harmless when there is nothing to remove. If the probe never ran, or the page was replaced by a fresh one, `window.kestroBenchAssist` is undefined and the script returns immediately. The call that hides the list sits in its own `try`, since a broken page may have no usable `editor`.

How the removal reaches the page also matters. Calling `Evaluate` from a destructor would wait, by default for up to 120 seconds, and on a page that has stopped answering this would add a second long wait to the one that has just failed. `EvaluateLater` returns at once and keeps the order of the scripts, so whatever the next measurement evaluates runs after the probe is gone. Its callback captures nothing and ignores the result.

In `MeasureMarkers` I put the cleanup in a block inside each repetition, and let it replace the explicit clearing call instead of adding to it. The diagnostics are then cleared exactly once per repetition, when the block ends, and the poll for `cleared` follows as before. The cleanup object is created before `start` is taken, so building it does not count towards `Call` or `UntilShown`. If `SetDiagnostics` itself refuses the list, clearing an owner that has none should do no harm.

Two examples show the difference. Suppose `items` is 1000 and the probe script does not give true. Now the function throws "the completion probe did not install" and the handler stays, pointing at a destroyed vector of 1000 items. Afterwards the same exception arrives, but the handler for that language is already null. Suppose instead that a completion run succeeds and a run with `markers` at 500 follows on the same page. Now each batch of mutations from the 500 markers also triggers the observer. Afterwards the observer is disconnected, and `kestroAsk` and `kestroAnswer` are the page's own functions again.

A test with a real session should pin down both exits. After a successful `MeasureCompletion`, evaluating `window.kestroBenchAssist === undefined` should give true, and a second call should still deliver its samples, which shows that the probe can be installed again. After a forced failure the exception text should be unchanged and a completion request should find no handler. For the markers, a failed wait should leave `getModelMarkers({ owner: 'bench' })` empty once the page has caught up. The helper function `kestroBenchSuggestShown` does stay defined on the page, but once the observer is gone it costs nothing until someone calls it.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestroBench {
@@ -27,26 +29,35 @@
 // the DOM and its widget laid out and visible (the editor marks the widget "visible" only
 // 100 ms later, for its own listeners), in the page's milliseconds. The widget's stamp is
 // left out where the editor library does not offer its suggest widget by these names.
+// Each step leaves in `undo` what takes it back, so that RemoveCompletionProbe can undo
+// the probe, also one that stopped halfway.
 constexpr char16_t CompletionProbe[] =
     u"(function () {"
     u" if (window.kestroBenchAssist) return true;"
-    u" var stamps = window.kestroBenchAssist = { asked: [], answered: [], listed: [], frame: [], shown: [] };"
+    u" var stamps = window.kestroBenchAssist = { asked: [], answered: [], listed: [], frame: [], shown: [], undo: [] };"
     u" var ask = kestroAsk; kestroAsk = function () { stamps.asked.push(performance.now()); return ask.apply(this, arguments); };"
+    u" stamps.undo.push(function () { kestroAsk = ask; });"
     u" var answer = kestroAnswer; kestroAnswer = function () {"
     u"   stamps.answered.push(performance.now());"
     u"   requestAnimationFrame(function () { stamps.frame.push(performance.now()); });"
     u"   return answer.apply(this, arguments); };"
+    u" stamps.undo.push(function () { kestroAnswer = answer; });"
     u" try {"
     u"   var widget = editor.getContribution('editor.contrib.suggestController').widget.value;"
     u"   var show = widget.showSuggestions;"
-    u"   if (typeof show === 'function') widget.showSuggestions = function () { stamps.listed.push(performance.now()); return show.apply(this, arguments); };"
+    u"   if (typeof show === 'function') {"
+    u"     widget.showSuggestions = function () { stamps.listed.push(performance.now()); return show.apply(this, arguments); };"
+    u"     stamps.undo.push(function () { widget.showSuggestions = show; });"
+    u"   }"
     u" } catch (error) {}"
     u" var seen = false;"
-    u" new MutationObserver(function () {"
+    u" var observer = new MutationObserver(function () {"
     u"   var shown = kestroBenchSuggestShown();"
     u"   if (shown && !seen) stamps.shown.push(performance.now());"
     u"   seen = shown;"
-    u" }).observe(document.body, { subtree: true, childList: true, attributes: true });"
+    u" });"
+    u" observer.observe(document.body, { subtree: true, childList: true, attributes: true });"
+    u" stamps.undo.push(function () { observer.disconnect(); });"
     u" return true; })()";
 
 // True while the suggestion list is on the page: rows, and its widget visible.
@@ -62,6 +73,36 @@
     u" kestroBenchAssist.listed.splice(0), kestroBenchAssist.frame.splice(0)])";
 
 constexpr char16_t SuggestShown[] = u"kestroBenchSuggestShown()";
+
+// Takes the completion probe off the page again, so that later measurements do not pay
+// for its observer, and hides a list that a failed measurement left open. Does nothing on
+// a page without the probe.
+constexpr char16_t RemoveCompletionProbe[] =
+    u"(function () {"
+    u" var stamps = window.kestroBenchAssist;"
+    u" if (!stamps) return true;"
+    u" delete window.kestroBenchAssist;"
+    u" stamps.undo.reverse().forEach(function (step) { step(); });"
+    u" try { editor.trigger('bench', 'hideSuggestWidget', {}); } catch (error) {}"
+    u" return true; })()";
+
+// Runs `undo` when its scope ends, also when a measurement throws. What `undo` throws is
+// dropped: the measurement's own exception is the one to report.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~TCleanup() {
+        try {
+            fUndo();
+        } catch (...) {
+        }
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    std::function<void()> fUndo;
+};
 
 
 }  // namespace
@@ -75,6 +116,12 @@
     for (int i = 0; i < items; ++i)
         answer.emplace_back(u"bench_item_" + DecimalText(i), Kestroeditor::ckFunction, u"", false, u"int bench_item(int)", u"An item.");
     const std::u16string language = KestroQt::ToU16String(session.Evaluate(u"editor.getModel().getLanguageId()").toString());
+    // Declared after `answer`, so that the handler is gone before the list it refers to.
+    const TCleanup dropHandler([&editor, &language] { editor.SetCompletionHandler(language, nullptr); });
+    // Not waited for (the page may be what failed); later scripts run after it anyway.
+    const TCleanup dropProbe([&session] {
+        session.EvaluateLater(RemoveCompletionProbe, [](const QVariant&, TClock::time_point) {});
+    });
     editor.SetCompletionHandler(language, [&answer](Kestro::TObject&, const Kestroeditor::TAssistRequest&, Kestroeditor::TCompletionReply reply) {
         reply.Answer(answer);
     });
@@ -120,7 +167,6 @@
         session.Evaluate(u"editor.trigger('bench', 'hideSuggestWidget', {}); true");
         session.PollUntil(SuggestShown, [](const QVariant& value) { return !value.toBool(); });
     }
-    editor.SetCompletionHandler(language, nullptr);
     return figures;
 }
 
@@ -149,14 +195,17 @@
                                    u" document.querySelector('.view-overlays .squiggly-error, .view-overlays .squiggly-warning') === null";
     session.Evaluate(u"editor.setPosition({ lineNumber: 1, column: 1 }); editor.revealLine(1); true");
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        std::vector<Kestroeditor::TDiagnostic> list = diagnostics;
-        const auto start = TClock::now();
-        editor.SetDiagnostics(u"bench", std::move(list));
-        const auto returned = TClock::now();
-        const auto drawn = session.PollUntil(shown, [](const QVariant& value) { return value.toBool(); });
-        figures.Call.Add(Milliseconds(start, returned));
-        figures.UntilShown.Add(Milliseconds(start, drawn));
-        editor.SetDiagnostics(u"bench", {});
+        {
+            // Clears the diagnostics at the end of the block, also when they never show.
+            const TCleanup clear([&editor] { editor.SetDiagnostics(u"bench", {}); });
+            std::vector<Kestroeditor::TDiagnostic> list = diagnostics;
+            const auto start = TClock::now();
+            editor.SetDiagnostics(u"bench", std::move(list));
+            const auto returned = TClock::now();
+            const auto drawn = session.PollUntil(shown, [](const QVariant& value) { return value.toBool(); });
+            figures.Call.Add(Milliseconds(start, returned));
+            figures.UntilShown.Add(Milliseconds(start, drawn));
+        }
         session.PollUntil(cleared, [](const QVariant& value) { return value.toBool(); });
     }
     return figures;
